Adding a separate sound track treats the chosen file as if it held exactly one sound stream. If it also carries a picture, that picture is decoded although nobody sees it, and which of several sound streams plays is left to the decoder. If it holds only video or subtitles, the viewer waits out the full render timeout before hearing that it failed. Decode just one sound stream, preferring the one the container recommends. Refuse a file without sound as soon as its streams are known, and a missing, unreadable or empty one before the film is touched. Log the reason for each failure.

AddExternalAudio builds a second filesrc and decodebin3 and then waits on streamsReady_ until linkedStreams_ exceeds linkedBefore. The only thing it learns about the file is that a pad was linked. The only signal it connects on externalDecoder_ is "pad-added", so nothing here tells the decoder which streams are wanted, and nothing tells the waiting thread that a sound pad will never come.

This has two consequences. Without a handler for "select-stream", decodebin3 falls back on its own choice, which is probably one stream of each type. OnExternalPadAdded returns early for any pad that is not MajorType::Audio, so a picture in the track's file is probably decoded for a pad that stays unlinked. That wastes a lot of work when someone uses a dubbed copy of the film as the sound track.

The second consequence is the wait. Its predicate has one condition, and its limit is kRenderTimeout, which is 20 * GST_SECOND. A file with only a video stream never satisfies the predicate, so the caller is blocked for 20 seconds before RemoveExternalAudio runs and VFW_E_CANNOT_RENDER comes back. The decoder knows the answer much earlier, as soon as it has the file's stream collection.

The "select-stream" signal solves both problems at one point. decodebin3 emits it for the streams of a collection and passes the collection along. A return value of 1 takes the stream, 0 refuses it and -1 leaves the decision to decodebin3. The graph class already declares an OnSelectStream handler of the same shape, so the mechanism is familiar in this program. That handler serves the graph's own selection, though, so the track gets a separate one, OnSelectTrackStream.

An alternative is to open the file in a pipeline of its own first, list its streams and only then build the branch. That would keep the film entirely out of the way for a soundless file, but every good track would be opened twice, which is slow on a slow disk. Shortening the timeout is worse, because it would reject slow but valid files and still leave the wasted decoding in place.

When there are several sound streams, the container often says which one it means. TrackPreference gives 2 to a stream flagged GST_STREAM_FLAG_SELECT, 1 to an unflagged one and 0 to one flagged GST_STREAM_FLAG_UNSELECT. TrackIn keeps the first stream with the highest value, because it replaces its candidate only on a strictly greater preference. A discouraged stream is therefore still used when it is the only sound in the file.

Take a file with a video stream, an unflagged sound stream and a second sound stream flagged as selected. Under the present lines decodebin3 decides alone, probably decoding the video and one of the two sound streams. With the handler the answers are 0, 0 and 1, so only the second sound stream is decoded. If neither sound stream carries a flag, both have preference 1 and the answers are 0, 1 and 0.

Declaring a file soundless needs some care, because a stream's type can be unknown when the collection arrives. IsSilent therefore returns true only if no stream is Audio and none is Unknown. If there is no sound stream but some stream is Unknown, the handler answers -1 for that stream and the wait goes on as it does today. This is also why OnExternalPadAdded keeps its check of the pad's type.

The result has to reach the waiting thread safely. The handler runs on a streaming thread, and streamsReady_ is used with mutex_, so the flag must change under mutex_ or a wakeup could be lost. A free function has no access to those protected members. I therefore pass it a std::function made inside AddExternalAudio, which locks mutex_, stores the flag and notifies. OnExternalPadAdded already locks the same mutex from the same decoder's threads, so this adds no new kind of locking.

Lifetime matters as well, since decodebin3 can emit the signal again for a later collection, after AddExternalAudio has returned. The flag is held in a shared_ptr captured by the function object, and g_signal_connect_data gets a destroy notify that deletes that object together with the closure. Capturing a local variable by reference would leave a dangling reference. The captured this is no more exposed than the one the "pad-added" connection already passes.

A missing file deserves an earlier answer. At present the film's sound is deselected and its renderer removed before the path is even given to filesrc. HasData reads one byte through std::ifstream before any of that happens. A missing file, one without read permission, a directory and an empty file all yield end of file from peek. The method then returns VFW_E_CANNOT_RENDER with the film's selection, renderer and position as they were.

Once the branch exists, every failure still goes through RemoveExternalAudio, which puts the film's sound back. The wait now ends when a stream has been linked or the file is known to be silent, and linkedStreams_ is examined first afterwards, so a linked track wins if both hold. For a file with a single video stream, the handler reports silence at the first "select-stream" emission, and the wait ends there instead of after 20 seconds.

Only the missing-element path logs a reason today, while a failed link or a timeout returns the code silently. NoTrack takes over the existing warning, with the same "No separate sound track:" text in front, and returns VFW_E_CANNOT_RENDER. The result codes stay the same, which matters because callers go through the IExternalAudio interface and see only the HRESULT. The new messages distinguish an unreadable or empty file, a decoder that could not be linked, a file without sound, and sound that did not arrive in time.

Tests should pin down four cases. A video-only file should fail with VFW_E_CANNOT_RENDER well inside the render timeout, and the film's sound should be selected again afterwards. A nonexistent path and an empty file should fail the same way without the film's position changing. A file with a picture and two sound streams, the second marked as default, should play the second and expose no video pad on "External Audio Decoder". A plain sound file should still return S_OK, since its only stream has the highest preference in its collection.

@@ -4,10 +4,78 @@
 #include <QString>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace velvaro::engine {
+
+namespace {
+
+// Told, on a streaming thread, whether the track's file has no sound.
+using SilenceReport = std::function<void(bool silent)>;
+
+HRESULT NoTrack(const std::string& why) {
+    qCWarning(lcEngine).noquote() << "No separate sound track:" << QString::fromStdString(why);
+    return VFW_E_CANNOT_RENDER;
+}
+
+// False for a file that is missing, unreadable or empty, and for a folder.
+bool HasData(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// What the container recommends comes first, what it advises against last.
+int TrackPreference(GstStream* stream) {
+    const GstStreamFlags flags = gst_stream_get_stream_flags(stream);
+    if (flags & GST_STREAM_FLAG_UNSELECT) {
+        return 0;
+    }
+    return (flags & GST_STREAM_FLAG_SELECT) ? 2 : 1;
+}
+
+// The sound stream to play, the first of those equally preferred; null
+// without one. The collection owns it.
+GstStream* TrackIn(GstStreamCollection* collection) {
+    GstStream* track = nullptr;
+    const guint count = gst_stream_collection_get_size(collection);
+    for (guint i = 0; i < count; ++i) {
+        GstStream* stream = gst_stream_collection_get_stream(collection, i);
+        if (MajorTypeOfStream(stream) == MajorType::Audio &&
+            (!track || TrackPreference(stream) > TrackPreference(track))) {
+            track = stream;
+        }
+    }
+    return track;
+}
+
+// Whether every stream is known to be something other than sound.
+bool IsSilent(GstStreamCollection* collection) {
+    const guint count = gst_stream_collection_get_size(collection);
+    for (guint i = 0; i < count; ++i) {
+        const MajorType type = MajorTypeOfStream(gst_stream_collection_get_stream(collection, i));
+        if (type == MajorType::Audio || type == MajorType::Unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Streaming thread of the separate track's decoder, for each stream of its
+// file: 1 decodes the stream, 0 does not, -1 leaves it to the decoder.
+gint OnSelectTrackStream(GstElement*, GstStreamCollection* collection, GstStream* stream,
+                         gpointer report) {
+    (*static_cast<SilenceReport*>(report))(IsSilent(collection));
+    if (GstStream* track = TrackIn(collection)) {
+        return stream == track ? 1 : 0;
+    }
+    return MajorTypeOfStream(stream) == MajorType::Unknown ? -1 : 0;
+}
+
+}  // namespace
 
 // The separate track's decoder posts its own stream messages; only the
 // film's describe the film.
@@ -18,7 +86,8 @@
             gst_object_has_as_ancestor(source, GST_OBJECT(source_)));
 }
 
-// Streaming thread of the separate track's decoder.
+// Streaming thread of the separate track's decoder. Besides the chosen sound
+// stream, one whose type was not known beforehand may come here.
 void GstFilterGraph::OnExternalPadAdded(GstElement*, GstPad* pad, GstFilterGraph* graph) {
     if (MajorTypeOfPad(pad) != MajorType::Audio) {
         return;
@@ -37,6 +106,10 @@
 HRESULT GstFilterGraph::AddExternalAudio(const std::string& path) {
     if (!source_ || externalSource_) {
         return VFW_E_WRONG_STATE;
+    }
+    // Before the film is touched: it plays on as if nothing had been asked.
+    if (!HasData(path)) {
+        return NoTrack("the file cannot be read or is empty");
     }
     ElementMaker maker;
     GstElementHandle source = maker.Make("filesrc", "External Audio Source");
@@ -45,9 +118,7 @@
     GstElementHandle renderer =
         maker.Failed() ? nullptr : BuildAudioRenderer("External Audio DirectSound Device", &error);
     if (!renderer) {
-        qCWarning(lcEngine).noquote()
-            << "No separate sound track:" << QString::fromStdString(error);
-        return VFW_E_CANNOT_RENDER;
+        return NoTrack(error);
     }
     // The film's sound is no longer decoded, and its renderer leaves the graph
     // so that it does not wait for data that never comes.
@@ -81,25 +152,42 @@
     externalDecoder_ = decoder.get();
     g_object_set(externalSource_, "location", path.c_str(), nullptr);
     g_signal_connect(externalDecoder_, "pad-added", G_CALLBACK(&OnExternalPadAdded), this);
+    // Guarded by mutex_. The decoder may report again long after this call,
+    // so the flag and the report live as long as the connection.
+    auto silent = std::make_shared<bool>(false);
+    auto report = std::make_unique<SilenceReport>([this, silent](bool isSilent) {
+        std::lock_guard lock(mutex_);
+        *silent = isSilent;
+        streamsReady_.notify_all();
+    });
+    g_signal_connect_data(
+        externalDecoder_, "select-stream", G_CALLBACK(&OnSelectTrackStream), report.release(),
+        [](gpointer data, GClosure*) { delete static_cast<SilenceReport*>(data); },
+        static_cast<GConnectFlags>(0));
     gst_bin_add_many(GST_BIN(pipeline_.get()), externalSource_, externalDecoder_, externalRenderer_,
                      nullptr);
-    bool linked = gst_element_link(externalSource_, externalDecoder_);
+    std::string failure;
+    if (!gst_element_link(externalSource_, externalDecoder_)) {
+        failure = "the decoder cannot be linked to the file";
+    }
     gst_element_sync_state_with_parent(externalRenderer_);
     gst_element_sync_state_with_parent(externalDecoder_);
     gst_element_sync_state_with_parent(externalSource_);
 
-    if (linked) {
+    if (failure.empty()) {
         std::unique_lock lock(mutex_);
-        linked = streamsReady_.wait_for(lock, std::chrono::nanoseconds(kRenderTimeout),
-                                        [&] { return linkedStreams_ > linkedBefore; });
-        if (linked) {
+        streamsReady_.wait_for(lock, std::chrono::nanoseconds(kRenderTimeout),
+                               [&] { return linkedStreams_ > linkedBefore || *silent; });
+        if (linkedStreams_ > linkedBefore) {
             audioRenderer_ = externalRenderer_;
             TakeVolumeControls();
-        }
-    }
-    if (!linked) {
+        } else {
+            failure = *silent ? "the file has no sound" : "no sound came from the file in time";
+        }
+    }
+    if (!failure.empty()) {
         RemoveExternalAudio();
-        return VFW_E_CANNOT_RENDER;
+        return NoTrack(failure);
     }
     // Both sources go on from where the film stands, once the new branch has
     // prerolled: a pipeline still changing state may refuse the seek. The
